The scene-check tests use values far from where each check starts, such as an Opacity of 99. A bound that moves by one would pass unnoticed, and so would a message that fails to name the scene file.

Pin both sides of the border for the wave numbers Amplitude, WaveCount, Speed and Jitter, a text object's Motion and Opacity, the weather SpeedIndex, 32-bit integers, the wave section numbers, the paintable layers and the mask's near-colour tolerance. Expected scene messages in the tables should also have to name the file. Show too that a scene error stops a build.

The warning table ends with an Opacity of 99 and a WidthSize of -50, and the tool test builds a scene with Amplitude=300. These values show that a check exists, but they say little about where it starts. If the comparison behind the Opacity warning moved from 10 to 11, the value 99 would still warn with the same text, because the text probably comes from the table and not from the comparison itself.

The second weakness is in how a match is decided. The loops search the error or the joined warnings for a fragment that starts at the section, for example "[Obj0] Opacity: 99 is outside the useful range 0..10 tenths". SceneError is documented as naming the file, section and key at fault, and BuiltScene documents its warnings the same way. The present loops would pass if the file name disappeared. For warnings, only the tool test covers the path, and only for one Amplitude message.

I deal with the second point first, because the new cases can then use the same helpers. ExpectError keeps the search for the fragment and adds a search for the full path of the scene. ExpectWarning works on the list of warnings instead of the joined text. It has to, because in joined text a path in one warning could stand in for a path missing from another. Only the warning that carries the expected fragment has to name the file.

ExpectError also calls Error once and keeps the result. The present loop calls it again inside the failure message, with a comment to excuse that. The comment goes together with the second call. ExpectWarning still calls Warnings again, but only when no warning matched, so that the failure prints everything the scene gave.

For the ranges I want a table with one row per key, holding the lowest and highest useful value and the text the warning quotes. Each row produces four scenes. The two ends must load without any "is outside" warning, and the values one below and one above must warn with the exact number and range. Writing the four scenes out by hand for six keys would be long, and it would be easy to miss one side.

Opacity on a text object shows the difference. Today the value 99 is tried and gives "99 is outside the useful range 0..10 tenths", while 10 and 11 are not tried by that table. With the new row, 0 and 10 must stay free of a range warning, -1 must give "-1 is outside the useful range 0..10 tenths", and 11 must give the same sentence with 11 in it. A bound wrong by one in either direction then fails on a named scene.

I could read the ranges from SettingsTable.h through AllSettings and walk every setting that has one. I prefer literal numbers here. A test that takes its expectation from the same table would agree with any mistake in the table, and it would need special handling for settings that also have hard limits. The literal rows repeat ranges that the program already quotes in its messages, so they add no new claim about what is useful.

At the two ends I look only for the absence of "is outside", not for an empty warning list. An Opacity of 0 is inside its range, yet the build may have some other remark to make about such an object. That would be a different check, and this test should not forbid it. I also leave WidthSize out of the edge rows, because a picture scaled to 1000 percent might meet a size check that has nothing to do with the range.

Limits behave differently from ranges: outside a limit the build refuses the scene. SpeedIndex is the useful case, since it is an index into the 21 speed steps. The values 0 and 20 must load, and -1 must give "[Weather] SpeedIndex: -1 is outside 0..20". For integers in general, ParseInteger rejects a decimal value outside 32 bits. So 2147483647 is stored and only warns for Amplitude, whereas 2147483648 should be refused as not an integer, and the negative end works the same way.

Section numbers have borders too. The known wave sections run from [Wave0] to [Wave7], so [Wave7] must load and [Wave8] must be an unknown section. I expect only the words "unknown section" for [Wave8], because which neighbour gets suggested is a separate matter. The mask rows add the other border: layer 5 is the last one a mask can paint, so [Wave5] gets the message about its colour (0,255,255), while [Wave7] gets the one [Wave6] already has, that a mask can paint layers 0..5 only.

The near-colour warning says "within 3", but the only near pixel in the fixture has a blue of 254, one step from 255. I add two colours, with blue at 252 and at 251. They are 3 and 4 steps away in a single channel, so the expectation does not depend on whether the program takes the largest channel difference or a sum. One new mask holds four pixels of each and eight exact ones. Its warning must count 4 pixels: a tolerance of 2 would give no such warning, and a tolerance of 4 would count 8.

A second mask is filled with the blue of 251 only. It must not produce the "within 3 of" sentence, but it must still say that no pixel has layer 0's colour. This separates a mask that was probably damaged by JPEG from one that is simply painted in another colour. The mask vector is reused in the constructor as it already is for near.png, and the fixture's comment now has to speak of five masks instead of three.

The tool test states that warnings do not stop a build, and the opposite case deserves a place beside it. A scene with SpeedIndex=21 must fail, print the path followed by the refusal, and leave no output file. I only require a status other than 0. The refusals of a bad runtime give 1, and a scene error probably does as well, but what matters to a build script is that the command does not succeed.

The marker "(no error)" becomes a constant, because the new tests compare against it directly where a scene has to load. No expected fragment is loosened: the rows keep their texts, and each of them now has to meet one more condition. Everything stays inside the test program. If one of the new expectations fails, the first thing to compare is the bound in the settings table with the range its own message quotes.

@@ -1,10 +1,14 @@
 // What a scene file gets wrong, and where: a table of small bad scene files,
-// each with the error or warning the build gives for it; the tool's own
+// each with the error or warning the build gives for it; the last value a
+// check lets pass and the first one it does not; the tool's own
 // refusals; the README's key reference kept true to the settings table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Scene.h"
 #include "authoring/SettingsReference.h"
@@ -27,10 +31,17 @@
 constexpr uint32_t kLayer0 = 0xFF0000FFu;
 // Blue one step below 255: within the 3-step tolerance of layer 0's colour but not equal to it.
 constexpr uint32_t kNearLayer0 = 0xFF0000FEu;
+// Blue 3 steps below 255: the last value that still counts as near.
+constexpr uint32_t kEdgeLayer0 = 0xFF0000FCu;
+// Blue 4 steps below 255: the first value that is just another colour.
+constexpr uint32_t kPastLayer0 = 0xFF0000FBu;
 // Opaque black, the colour of no layer.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Each test gets its own temporary folder holding a 4 x 4 black background, three 4 x 4 masks and
+// What SceneChecks::Error gives for a scene that loads; no expected message contains it.
+const std::string kNoError = "(no error)";
+
+// Each test gets its own temporary folder holding a 4 x 4 black background, five 4 x 4 masks and
 // moon.png, which the scene texts name by relative path.
 class SceneChecks : public ::testing::Test {
 protected:
@@ -49,28 +60,61 @@
     // All 16 pixels are near and none exact, as in a mask re-saved as JPEG; this mask gives both
     // the near-colour and the empty-layer warnings.
     test::WriteFile(tmp_ / "saved-as-jpeg.png", test::MakePng(4, 4, std::vector<uint32_t>(16, kNearLayer0), false));
+    // Both sides of the tolerance in one mask: 4 pixels on its edge, 4 just past it, 8 exact.
+    for (size_t i = 0; i < 4; ++i) {
+      mask[i] = kEdgeLayer0;
+      mask[i + 4] = kPastLayer0;
+    }
+    test::WriteFile(tmp_ / "edge.png", test::MakePng(4, 4, mask, false));
+    // All 16 pixels just past the tolerance: neither near nor exact.
+    test::WriteFile(tmp_ / "past.png", test::MakePng(4, 4, std::vector<uint32_t>(16, kPastLayer0), false));
     fs::copy_file(kExample / "moon.png", tmp_ / "moon.png");
   }
 
-  // Returns the SceneError text, or a marker that no expected message contains, so a scene that
-  // loads cleanly fails the find instead of escaping the loop.
+  // The scene file that the helpers below write and load.
+  fs::path SceneFile() const { return tmp_ / "s.ini"; }
+
+  // Returns the SceneError text, or kNoError, so a scene that loads cleanly fails the find instead
+  // of escaping the loop.
   std::string Error(const std::string& text) {
-    test::WriteFile(tmp_ / "s.ini", text);
+    test::WriteFile(SceneFile(), text);
     try {
-      LoadScene(tmp_ / "s.ini");
+      LoadScene(SceneFile());
     } catch (const SceneError& e) {
       return e.what();
     }
-    return "(no error)";
-  }
-
-  // Joins every warning, one per line; an empty string means none. An error thrown here is not
-  // caught and fails the test.
+    return kNoError;
+  }
+
+  // The warnings one by one. An error thrown here is not caught and fails the test.
+  std::vector<std::string> WarningList(const std::string& text) {
+    test::WriteFile(SceneFile(), text);
+    return LoadScene(SceneFile()).warnings;
+  }
+
+  // Joins every warning, one per line; an empty string means none.
   std::string Warnings(const std::string& text) {
-    test::WriteFile(tmp_ / "s.ini", text);
     std::string all;
-    for (const std::string& w : LoadScene(tmp_ / "s.ini").warnings) all += w + "\n";
+    for (const std::string& w : WarningList(text)) all += w + "\n";
     return all;
+  }
+
+  // The scene is refused with the message, and the error names the scene file.
+  void ExpectError(const std::string& text, const std::string& message) {
+    const std::string error = Error(text);
+    EXPECT_NE(error.find(message), std::string::npos) << text << "\ngave: " << error;
+    EXPECT_NE(error.find(SceneFile().string()), std::string::npos) << "names no file: " << error;
+  }
+
+  // The scene loads with a warning holding the message, and that same warning names the scene file.
+  void ExpectWarning(const std::string& text, const std::string& message) {
+    bool found = false;
+    for (const std::string& w : WarningList(text)) {
+      if (w.find(message) == std::string::npos) continue;
+      found = true;
+      EXPECT_NE(w.find(SceneFile().string()), std::string::npos) << "names no file: " << w;
+    }
+    EXPECT_TRUE(found) << text << "\nshould warn: " << message << "\ngave: " << Warnings(text);
   }
 
   test::TempFolder tmp_;
@@ -100,9 +144,7 @@
        "[Obj0] Font: a key of TXT objects, not of IMG ones"},
       {kScene + "[Obj0]\nObjType=TXT\nMoton=1\n", "[Obj0] Moton: unknown key; the nearest known one is Motion"},
   };
-  // Error runs a second time only to print what it gave when the check fails.
-  for (const auto& [text, message] : cases)
-    EXPECT_NE(Error(text).find(message), std::string::npos) << text << "\ngave: " << Error(text);
+  for (const auto& [text, message] : cases) ExpectError(text, message);
 }
 
 TEST_F(SceneChecks, ValuesOutsideTheUsefulRangeWarnWithTheRange) {
@@ -122,9 +164,60 @@
        "[Obj0] WidthSize: -50 is outside the useful range 1..1000 percent"},
   };
   for (const auto& [text, message] : cases)
-    EXPECT_NE(Warnings(text).find(message), std::string::npos) << text << "\ngave: " << Warnings(text);
+    ExpectWarning(text, message);
   // A choice may be given by its name; in range, nothing to say.
   EXPECT_EQ(Warnings(kWater + "Direction=straight backward\n[Weather]\nKind=Snow\nAmount=50\n"), "");
+}
+
+TEST_F(SceneChecks, UsefulRangesEndWhereTheWarningSays) {
+  struct Range {
+    std::string scene;  // ends inside the section that holds the key
+    std::string section;
+    std::string key;
+    int32_t min;
+    int32_t max;
+    std::string quoted;  // the range as the warning gives it
+  };
+  const std::string textObject = kScene + "[Obj0]\nObjType=TXT\n";
+  const Range ranges[] = {
+      {kWater, "[Wave0]", "Amplitude", 0, 100, "0..100 pixels"},
+      {kWater, "[Wave0]", "WaveCount", 1, 200, "1..200 cycles"},
+      {kWater, "[Wave0]", "Speed", 0, 90, "0..90 degrees per 50 ms"},
+      {kWater, "[Wave0]", "Jitter", 0, 50, "0..50 pixels"},
+      {textObject, "[Obj0]", "Motion", 0, 1, "0 (none), 1 (wander)"},
+      {textObject, "[Obj0]", "Opacity", 0, 10, "0..10 tenths"},
+  };
+  for (const Range& r : ranges) {
+    // Both ends belong to the range. Another check may still have its say about such a value.
+    for (const int32_t value : {r.min, r.max}) {
+      const std::string text = r.scene + r.key + "=" + std::to_string(value) + "\n";
+      const std::string warnings = Warnings(text);
+      EXPECT_EQ(warnings.find("is outside"), std::string::npos) << text << "\ngave: " << warnings;
+    }
+    // One step past either end does not.
+    for (const int32_t value : {r.min - 1, r.max + 1}) {
+      const std::string number = std::to_string(value);
+      ExpectWarning(r.scene + r.key + "=" + number + "\n",
+                    r.section + " " + r.key + ": " + number + " is outside the useful range " + r.quoted);
+    }
+  }
+}
+
+TEST_F(SceneChecks, RefusalsBeginOneStepPastWhatLoads) {
+  // The weather's speed is an index into a table of 21 steps; 21 itself is among the errors above.
+  const std::string speed = kScene + "[Weather]\nSpeedIndex=";
+  EXPECT_EQ(Error(speed + "0\n"), kNoError);
+  EXPECT_EQ(Error(speed + "20\n"), kNoError);
+  ExpectError(speed + "-1\n", "[Weather] SpeedIndex: -1 is outside 0..20");
+  // The ends of a 32-bit integer can be stored, so they only warn; the next numbers cannot.
+  for (const std::string number : {"2147483647", "-2147483648"})
+    ExpectWarning(kWater + "Amplitude=" + number + "\n",
+                  "[Wave0] Amplitude: " + number + " is outside the useful range 0..100 pixels");
+  for (const std::string number : {"2147483648", "-2147483649"})
+    ExpectError(kWater + "Amplitude=" + number + "\n", "[Wave0] Amplitude: not an integer: '" + number + "'");
+  // Wave7 is the last wave section.
+  EXPECT_EQ(Error(kScene + "[Wave7]\n"), kNoError);
+  ExpectError(kScene + "[Wave8]\n", "[Wave8]: unknown section");
 }
 
 TEST_F(SceneChecks, MaskAndWaveSectionsAgree) {
@@ -138,11 +231,22 @@
        "JPEG?"},
       {kWater + "[Wave4]\n",
        "[Wave4]: no pixel of the mask has layer 4's colour (0,255,0): this layer moves nothing"},
+      // Layer 5 is the last one with a colour of its own.
+      {kWater + "[Wave5]\n",
+       "[Wave5]: no pixel of the mask has layer 5's colour (0,255,255): this layer moves nothing"},
       {kWater + "[Wave6]\n", "[Wave6]: a mask can paint layers 0..5 only"},
+      {kWater + "[Wave7]\n", "[Wave7]: a mask can paint layers 0..5 only"},
+      // Of the eight pixels that are off, only the four 3 steps away count as near.
+      {"[Scene]\nBackground=bg.png\nMask=edge.png\n[Wave0]\n",
+       "[Scene] Mask: 4 pixels are within 3 of layer 0's colour (0,0,255) but not exactly it"},
       {kScene + "[Wave1]\n", "[Wave1]: no pixel of the mask has layer 1's colour (255,0,255)"},
   };
   for (const auto& [text, message] : cases)
-    EXPECT_NE(Warnings(text).find(message), std::string::npos) << text << "\ngave: " << Warnings(text);
+    ExpectWarning(text, message);
+  // Four steps off is another colour: nothing hints at a JPEG, but the layer is still empty.
+  const std::string past = Warnings("[Scene]\nBackground=bg.png\nMask=past.png\n[Wave0]\n");
+  EXPECT_EQ(past.find("within 3 of"), std::string::npos) << past;
+  EXPECT_NE(past.find("[Wave0]: no pixel of the mask has layer 0's colour"), std::string::npos) << past;
   const std::string jpeg = Warnings("[Scene]\nBackground=bg.png\nMask=saved-as-jpeg.png\n[Wave0]\n");
   // The all-near mask gives both warnings at once: 16 near pixels, and no exact layer-0 pixel for
   // [Wave0].
@@ -174,6 +278,16 @@
   // render takes a built saver, not a scene file.
   EXPECT_EQ(test::Scrtool("render " + Quote(tmp_ / "Saver.ini") + " -o " + Quote(tmp_ / "f.png"), out), 1);
   EXPECT_NE(out.find("it is a scene file: build it first"), std::string::npos) << out;
+  // An error in the scene stops the build, says where it is and leaves no saver behind.
+  test::WriteFile(tmp_ / "fast.ini", kScene + "[Weather]\nSpeedIndex=21\n");
+  EXPECT_NE(test::Scrtool("build " + Quote(tmp_ / "fast.ini") + " -o " + Quote(tmp_ / "fast.scr") + " --runtime " +
+                              Quote(LUMEVRA_STANDALONESCR),
+                          out),
+            0)
+      << out;
+  EXPECT_NE(out.find((tmp_ / "fast.ini").string() + " [Weather] SpeedIndex: 21 is outside 0..20"), std::string::npos)
+      << out;
+  EXPECT_FALSE(fs::exists(tmp_ / "fast.scr"));
   // Warnings do not stop a build.
   test::WriteFile(tmp_ / "water.ini", kWater + "Amplitude=300\n");
   EXPECT_EQ(test::Scrtool("build " + Quote(tmp_ / "water.ini") + " -o " + Quote(tmp_ / "w.scr") + " --runtime " +
